Fractions pasted from typeset text are often written in superscript and subscript digits around a slash, such as "³⁄₄" or "1³⁄₄". A problem line containing one is refused as holding an unknown character, although "¾" and "1¾" are read. Read these fractions like the single-character ones, including a whole number directly in front. A superscript that starts no such fraction, as in "5²", must still be refused, never read as 52.

`Symbols` decodes the line one character at a time and asks `SymbolOf` for each character's symbol. When there is none, it turns to the vulgar fractions that have a code point of their own. A superscript three is neither, so "³⁄₄" fails on its first character, even though the slash U+2044 in the middle already has a symbol. Typesetting falls back on this spelling for any fraction without its own character, for example "⁷⁄₁₂", so people who paste homework text can plausibly run into it.

The tempting fix is to add the superscript and subscript digits to the equivalents, as plain digits. That would be wrong: "5²" would become 52, and "1³⁄₄" would become 13/4. A superscript digit can be trusted as a numerator only when a slash and at least one subscript digit follow its run. I therefore look ahead from the first superscript digit with `RaisedFractionEnd`, which returns the offset where the fraction ends, or 0 when there is none. It accepts whatever `SymbolOf` reads as "/" or as the fraction slash, because digits written this way leave no doubt that the slash belongs to the fraction.

With "1³⁄₄", the present lines take the "1" and then find no symbol for "³", so the line is refused there. Under the new lines the lookahead finds the fraction, and a blank goes in because the symbols so far end in a digit. The result is "1 3f4v", which is the same form that "1¾" should already produce, so the mixed-number reading should need no change. With "5²", the lookahead returns 0, the character falls through to the existing branches, and the refusal stays what it is today. The same goes for "³⁄4", whose denominator is in ordinary digits.

I keep the end offset in `raised_end` outside the loop and let the loop go on translating one character per pass, rather than appending the whole fraction at once. `origins` records which character each symbol came from, and a refusal that quotes the fraction depends on that. If all the symbols pointed at the first superscript digit, a message about "2.5³⁄₄" would probably quote just "³" instead of the whole fraction. `kVulgarEnd` goes in with the last subscript digit, so an ordinary digit right after the fraction does not extend its denominator. The lookahead runs once per fraction, and a failed one leads straight to a refusal, so this work stays linear in the length of the line.

Tests should pin down that "³⁄₄", "1³⁄₄", "1 ³⁄₄", "⁷⁄₁₂" and "³/₄" give the same operands as their plain spellings, which also exercises one of the superscript digits outside the contiguous block, "³". They should check that "5²", "³⁄" at the end of a line and "³⁄4" remain refused as unknown characters. One more test should check that the refusal for "2.5³⁄₄ + 1" names the fraction in full.

@@ -149,12 +149,47 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; }));
 }
 
+// The digit that `c` writes raised, as in a numerator ("³"), or lowered, as in a denominator
+// ("₄"); 0 for none.
+char RaisedDigit(char32_t c) {
+  if (c == U'\u00B9') return '1';
+  if (c == U'\u00B2') return '2';
+  if (c == U'\u00B3') return '3';
+  const bool raised = c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079');
+  return raised ? static_cast<char>('0' + (c - U'\u2070')) : '\0';
+}
+char LoweredDigit(char32_t c) {
+  return c >= U'\u2080' && c <= U'\u2089' ? static_cast<char>('0' + (c - U'\u2080')) : '\0';
+}
+
+// Where the vulgar fraction written out in raised and lowered digits ("³⁄₄") ends whose first
+// raised digit is at `i`; 0 when there is none, as in "5²".
+std::size_t RaisedFractionEnd(std::string_view line, std::size_t i) {
+  std::size_t end = 0;
+  bool after_slash = false;
+  while (i < line.size()) {
+    char32_t c = 0;
+    const std::size_t length = Decoded(line, i, c);
+    if (length == 0) break;
+    i += length;
+    if (after_slash) {
+      if (!LoweredDigit(c)) break;
+      end = i;
+    } else if (!RaisedDigit(c)) {
+      if (SymbolOf(c) != '/' && SymbolOf(c) != kFractionSlash) break;
+      after_slash = true;
+    }
+  }
+  return end;
+}
+
 // The line in the small alphabet above, with where each symbol came from in `origins` if given
 // (the offset of its character); nothing when the line holds anything else, said in `refusal`.
 std::optional<std::string> Symbols(std::string_view line, bool decimal_comma,
                                    std::vector<std::size_t>* origins, Refusal& refusal) {
   std::string s;
   s.reserve(line.size());
+  std::size_t raised_end = 0;  // the end of the last fraction in raised and lowered digits
   for (std::size_t i = 0; i < line.size();) {
     char32_t c = 0;
     const std::size_t length = Decoded(line, i, c);
@@ -164,7 +199,16 @@
     }
     if (decimal_comma && c == U',') c = U'.';
     const std::size_t before = s.size();
-    if (const char symbol = SymbolOf(c)) {
+    if (i >= raised_end && RaisedDigit(c)) {
+      raised_end = RaisedFractionEnd(line, i);
+      if (raised_end != 0 && !s.empty() && IsDigit(s.back())) s += kBlank;  // "1³⁄₄" is 1 3/4
+    }
+    if (i < raised_end) {
+      const char raised = RaisedDigit(c);
+      const char lowered = LoweredDigit(c);
+      s += raised ? raised : lowered ? lowered : kFractionSlash;
+      if (i + length == raised_end) s += kVulgarEnd;
+    } else if (const char symbol = SymbolOf(c)) {
       s += symbol;
     } else {
       const VulgarFraction* vulgar = nullptr;
